The asynchronous tests for the main queue follow only two courses of a background task: its completion runs, or it is destroyed with the queue. They do not check what happens when the work throws, when a completion that is already queued is preempted, when a task is preempted right after it starts, or where a completion runs among other queued tasks. They also never observe the task's `finished` signal. Please cover these cases and check that `finished` is sent exactly once in each asynchronous test, because main-thread code relies on this behaviour. No existing check may be weakened.

Two tests here take an `akSupport::AsyncTask` through the queue. `CarriesAsyncTaskCompletionsToTheMainThread` starts a `SumTask`, drains until the task is completed, and then checks `sum` and `delivered`. `TaskWhoseCompletionWasDroppedCanStillBePreempted` lets the completion arrive, destroys the queue with the completion still in it, and preempts the task afterwards. Those are the successful course and one unusual way to lose a completion.

Other courses matter at least as much. The `AsyncTask` interface promises that an exception thrown by the work is rethrown on the main thread, that a preempted task's posted completion does nothing, and that `finished` is sent on completion and on preemption alike. None of these promises is checked by the two tests. A completion that ran after preemption would deliver results for input that main-thread code has already invalidated, and neither test would notice.

The `finished` signal is the most useful thing to observe. The controller treats a task as current until that signal arrives, so a missing `finished` leaves a stale current task behind, and a second one would announce the same end twice. I want a small listener that connects to one task and counts the signals, so that each asynchronous test can assert a count of 1. The signal library already offers `FunctionArgMember` for a member callback and `SignalClient` to cut the connection when the receiver goes away. The listener therefore needs no cleanup code of its own.

The listener can also write to a log, and so can `SumTask` from `onMainThreadComplete`. The order is worth pinning down, because `complete()` is documented to send `finished` first and to call `onMainThreadComplete()` afterwards. Two flags would show that both happened, but not which came first. A shared string shows the order directly, and the synchronous tests already use `LogTask` with a string in the same way.

For the order among other tasks, I submit a `LogTask` with the text "before ", start the asynchronous task, and wait until two tasks are pending. Only then do I submit "after". One drain should return 3 and leave the log at "before finished complete after". Without that wait, the worker and the main thread would race for the second place in the queue, and the test would depend on timing.

That wait must not drain. The dropped-completion test already contains such a loop: it yields while `pendingCount()` is 0 and a deadline five seconds ahead has not passed, and then it asserts a count of 1. Four tests need the same wait, one of them for a count of 2, so I move it into a helper that takes the queue and the wanted count. `drainUntil` is no substitute, because it would run the very completion that has to stay queued.

The helper returns the pending count instead of a bool. With a count of 1 wanted, a lost completion makes it return 0 after the deadline, and the `ASSERT_EQ` against 1 reports both numbers. If the completion arrives, the loop ends and the helper returns 1, just as the present loop followed by its assertion behaves. The dropped-completion test therefore keeps the same strength and the same timeout.

For work that throws, I derive a task from `SumTask` that does the sum and then throws `std::runtime_error`. Once its completion is queued, I submit a `LogTask` with the text "later" behind it. The drain must throw, `completed()` must be true because it is set before the rethrow, and `delivered` must stay false. One task must remain pending, and the next drain must return 1 and set the log to "later". This connects the asynchronous error path to the queue's own rule that a throwing task leaves the rest queued.

In the same test I check that `refCount()` is 1 and that preempting through the controller returns false. An exception leaving the completion is the easiest place to forget the worker's reference, and a leaked reference would otherwise go unnoticed. A false result from `preemptAsyncTaskCompletionAndWait` shows that the failed task is no longer current.

Preemption needs two tests, because there are two moments for it. In the first, the completion is already queued. Preempting returns true and sends `finished`, but the queue still owns the completion object, so the next drain returns 1. That drain must leave `completed()` and `delivered` false and the signal count at 1. The test must run the drain, since checking only before it would miss a completion that ignores the preemption.

In the second, preemption follows the start immediately. The call has to wait for the worker, so `sum` must be 500500 when it returns, which is the same 1000 * 1001 / 2 that the completion test expects. Whether the completion was posted by then depends on timing, so I drain without comparing the count and check only that nothing was completed. A gate inside the worker would not help much, because the preempting call blocks the main thread and a third thread would have to open the gate.

`SumTask` currently inherits its constructor with `using AsyncTask::AsyncTask`. It needs an optional log pointer, so I give it an explicit constructor whose second parameter defaults to `nullptr`. Existing constructions with only `controller.access()` keep working and write no text. I prefer this to a separate logging task, which would duplicate the sum and the delivery check.

The two present tests gain the listener as well. The completion test also checks that the controller has no current task at the end, because a completion should clear it just as a preemption does. The dropped-completion test checks that preemption sends `finished` once even though the completion object is gone. All their current assertions about `sum`, `delivered`, `completed()` and `refCount()` stay.

The comment at the top speaks of the last two tests, which would become false, so it has to describe the asynchronous tests as a group. Two things still deserve a check when the tests are built: the thread-related behaviour is best exercised under a thread sanitizer, and the order of declarations must keep each log alive longer than the task that writes to it. In the new tests the log is declared before the task for that reason.

@@ -1,10 +1,11 @@
 /*
  * Checks a queue that takes ownership of heap-allocated tasks from different threads and runs them
  * on the main thread in submission order. Tasks append text to a shared string or count their own
- * deletion, so the tests can read back what ran, in which order, and what was freed. The last two
+ * deletion, so the tests can read back what ran, in which order, and what was freed. The later
  * tests put a small controller between the queue and an asynchronous task: the task works on its
  * own thread, and its completion travels through the controller into the queue until a drain runs
- * it.
+ * it. They follow tasks that complete, whose work throws, that are preempted, and whose completion
+ * is deleted with the queue.
  */
 #include "Framework/Platform/Dispatch/akMainQueue.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include "Components/Base/RuntimeBinding/vxRTBFunction.h"
+#include "Components/Base/RuntimeBinding/vxRTBSignal.h"
 #include "Framework/Support/akSupportAccess.h"
 #include "Framework/Support/akSupportAsyncTask.h"
 #include "Framework/Support/akSupportContextController.h"
@@ -178,6 +181,16 @@
     EXPECT_EQ(log, "later");
 }
 
+// Waits without draining until `count` tasks are pending, so completions arrive but stay unrun.
+// Answers the number pending at the end; the deadline keeps a lost completion from hanging a test.
+int waitForPending(const akMainQueue& queue, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queue.pendingCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return queue.pendingCount();
+}
+
 // A controller that posts completions to a main queue, as the application's does.
 class QueueController : public akSupport::ContextController {
 public:
@@ -195,7 +208,11 @@
 
 class SumTask : public akSupport::AsyncTask {
 public:
-    using AsyncTask::AsyncTask;
+    explicit SumTask(akSupport::Access& documentAccess, std::string* log = nullptr)
+        : AsyncTask(documentAccess), mLog(log)
+    {
+    }
+
     long sum = 0;
     bool delivered = false;
 
@@ -205,7 +222,53 @@
         for (int i = 1; i <= 1000; ++i)
             sum += i;
     }
-    void onMainThreadComplete() override { delivered = akMainQueue::isMainThread(); }
+    void onMainThreadComplete() override
+    {
+        delivered = akMainQueue::isMainThread();
+        if (mLog)
+            *mLog += "complete ";
+    }
+
+private:
+    std::string* mLog;
+};
+
+// Does the sum, then fails on the worker thread.
+class FailingSumTask : public SumTask {
+public:
+    using SumTask::SumTask;
+
+protected:
+    void onWorkThreadExecute() override
+    {
+        SumTask::onWorkThreadExecute();
+        throw std::runtime_error("work failed");
+    }
+};
+
+// Counts the finished signals of one task and, given a log, notes them there.
+class FinishedListener {
+public:
+    explicit FinishedListener(akSupport::AsyncTask& task, std::string* log = nullptr) : mLog(log)
+    {
+        task.finished.addCallback(
+            new vxRTB::FunctionArgMember<akSupport::AsyncTask*, FinishedListener>(
+                this, &FinishedListener::onFinished),
+            mClient);
+    }
+    int count() const { return mCount; }
+
+private:
+    void onFinished(akSupport::AsyncTask*)
+    {
+        ++mCount;
+        if (mLog)
+            *mLog += "finished ";
+    }
+
+    std::string* mLog;
+    int mCount = 0;
+    vxRTB::SignalClient mClient;  // cuts the connection when the listener goes
 };
 
 TEST(MainQueue, CarriesAsyncTaskCompletionsToTheMainThread)
@@ -213,11 +276,15 @@
     akMainQueue queue;
     QueueController controller(queue);
     vx::Reference<SumTask> task(new SumTask(controller.access()));
+    FinishedListener listener(*task);
     ASSERT_EQ(task->startThread().code(), 0);
     ASSERT_TRUE(queue.drainUntil([&] { return task->completed(); }, 5.0));
     // 1000 * 1001 / 2 = 500500.
     EXPECT_EQ(task->sum, 500500);
     EXPECT_TRUE(task->delivered);
+    EXPECT_EQ(listener.count(), 1);
+    // A finished task is no longer the controller's current one.
+    EXPECT_FALSE(controller.preemptAsyncTaskCompletionAndWait());
 }
 
 TEST(MainQueue, TaskWhoseCompletionWasDroppedCanStillBePreempted)
@@ -225,13 +292,9 @@
     auto queue = std::make_unique<akMainQueue>();
     QueueController controller(*queue);
     vx::Reference<SumTask> task(new SumTask(controller.access()));
-    ASSERT_EQ(task->startThread().code(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits without draining, so the completion arrives but stays unrun; the deadline keeps a lost
-    // completion from hanging the test.
-    while (queue->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(queue->pendingCount(), 1);
+    FinishedListener listener(*task);
+    ASSERT_EQ(task->startThread().code(), 0);
+    ASSERT_EQ(waitForPending(*queue, 1), 1);
     queue.reset();  // deletes the unrun completion
 
     EXPECT_TRUE(controller.preemptAsyncTaskCompletionAndWait());
@@ -239,6 +302,83 @@
     // Only the test's own reference is left, so deleting the unrun completion and ending the
     // thread released theirs.
     EXPECT_EQ(task->refCount(), 1);
+    EXPECT_EQ(listener.count(), 1);
+}
+
+TEST(MainQueue, AsyncCompletionKeepsItsPlaceAmongOtherTasks)
+{
+    akMainQueue queue;
+    QueueController controller(queue);
+    std::string log;
+    queue.submit(new LogTask(&log, "before "));
+    vx::Reference<SumTask> task(new SumTask(controller.access(), &log));
+    FinishedListener listener(*task, &log);
+    ASSERT_EQ(task->startThread().code(), 0);
+    // The last task is submitted only once the completion is queued, which fixes the order.
+    ASSERT_EQ(waitForPending(queue, 2), 2);
+    queue.submit(new LogTask(&log, "after"));
+    EXPECT_EQ(queue.drain(), 3);
+    // The completion sends finished before it calls onMainThreadComplete().
+    EXPECT_EQ(log, "before finished complete after");
+    EXPECT_EQ(listener.count(), 1);
+}
+
+TEST(MainQueue, AsyncWorkExceptionLeavesThroughTheDrain)
+{
+    akMainQueue queue;
+    QueueController controller(queue);
+    std::string log;
+    vx::Reference<FailingSumTask> task(new FailingSumTask(controller.access()));
+    FinishedListener listener(*task);
+    ASSERT_EQ(task->startThread().code(), 0);
+    ASSERT_EQ(waitForPending(queue, 1), 1);
+    queue.submit(new LogTask(&log, "later"));
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    // The completion ran, but there is no result to deliver.
+    EXPECT_TRUE(task->completed());
+    EXPECT_FALSE(task->delivered);
+    EXPECT_EQ(listener.count(), 1);
+    // The exception must not keep the worker's reference or leave the task current.
+    EXPECT_EQ(task->refCount(), 1);
+    EXPECT_FALSE(controller.preemptAsyncTaskCompletionAndWait());
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(log, "later");
+}
+
+TEST(MainQueue, QueuedCompletionDoesNothingOncePreempted)
+{
+    akMainQueue queue;
+    QueueController controller(queue);
+    vx::Reference<SumTask> task(new SumTask(controller.access()));
+    FinishedListener listener(*task);
+    ASSERT_EQ(task->startThread().code(), 0);
+    ASSERT_EQ(waitForPending(queue, 1), 1);
+    EXPECT_TRUE(controller.preemptAsyncTaskCompletionAndWait());
+    EXPECT_EQ(listener.count(), 1);
+    // The queue still owns the completion and runs it, without effect on the task.
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_FALSE(task->completed());
+    EXPECT_FALSE(task->delivered);
+    EXPECT_EQ(listener.count(), 1);
+    EXPECT_EQ(task->refCount(), 1);
+}
+
+TEST(MainQueue, PreemptingRightAfterTheStartWaitsForTheWorker)
+{
+    akMainQueue queue;
+    QueueController controller(queue);
+    vx::Reference<SumTask> task(new SumTask(controller.access()));
+    FinishedListener listener(*task);
+    ASSERT_EQ(task->startThread().code(), 0);
+    EXPECT_TRUE(controller.preemptAsyncTaskCompletionAndWait());
+    // The worker has ended, so its whole sum is there to read.
+    EXPECT_EQ(task->sum, 500500);
+    // Whether the worker still posted its completion is left open, so the count is not compared.
+    queue.drain();
+    EXPECT_FALSE(task->completed());
+    EXPECT_FALSE(task->delivered);
+    EXPECT_EQ(listener.count(), 1);
 }
 
 }  // namespace
